The discovery benchmark treats a discovery that fails as if it had been measured. The failure is reported on stderr, but the round's time still goes into the median and its finds into the fewest count, and the program exits with status 0. A broken plant can therefore look like a very fast one. Failed rounds should stay out of the figures, each result line should say how many rounds failed, and a run with any failure should exit with status 1. The median must also be correct for an even number of rounds.

The benchmark exists to print a few figures that somebody compares with a floor, so a wrong figure is worse than none. At present discoverOnce times the call to kx::discover, copies the find count, and only then looks at summary.problem. If the problem is not None, it writes "discovery failed" to stderr and returns the same Round it would return after a success. The Round has no member that records the failure, so the information ends there.

In measure, every Round is treated alike: round.ms goes into times, and round.found takes part in the minimum kept in fewest. A discovery that stops because no interface can broadcast, or because a socket fails, probably returns well before the time-out. Its time is then a tiny number that pulls the median down, and its find count is probably 0, which pulls fewest down to 0. The first effect makes discovery look faster than it is, and the second makes it look as if modules did not answer.

Take seven rounds of the one-address measurement, with the default time-out of 500 ms. Suppose four of them fail after 0.1 ms and the other three take 502, 504 and 506 ms. The present median sorts all seven and picks index 3, which is 0.1 ms, and the line shows a ratio of 0.000 against the floor. With the failed rounds left out, the median is 504 ms and the ratio is 1.008. The line also says that 4 of 7 rounds failed, so nobody mistakes three samples for seven.

The cause is the missing state in Round, so that is where I start. A bool member named ran, true by default and set from summary.problem in discoverOnce, is enough. I considered returning a std::optional of Round, but the struct already carries everything measure needs, and one more member with a default fits its style better. The message on stderr stays as it is, because it carries the detail of each failure and the result line only needs the count.

Leaving rounds out has a consequence for median. It returns values[values.size() / 2], which is the middle value for an odd count but the upper of the two middle values for an even count. The default of 7 rounds is odd, which hides this, yet rounds comes from the command line and may be even already. Once failed rounds are dropped, a single failure among the default 7 leaves 6 samples, so the even case becomes an ordinary one.

For example, six good rounds of 502, 503, 504, 506, 507 and 508 ms give 506 under the present expression, because index 3 is the fourth value. The median is 505, the mean of 504 and 506. The bias is always upward, and it matters when the point of the line is a ratio very close to 1. I therefore take the mean of the two middle values when the count is even and leave the odd case exactly as it is.

The other new case is that every round fails. Then times is empty, and median must not be called, since there is no element to index. fewest would also still be SIZE_MAX, and printing that would be absurd. So measure has to check for an empty vector before it computes anything, print a line that says there is no result along with the number of failed rounds, and stop there. That keeps one line per measurement whatever happens, and median can state that its argument is not empty.

The exit status is the remaining part. main ignores what happened in the three measurements and returns 0, so a script that runs the benchmark cannot tell a good run from one with no discoveries at all. I let measure return whether all its rounds ran, and main returns 1 if any measurement had a failure. Status 2 already means that the benchmark refused to run outside the plant, so 1 keeps the two situations apart.

I do not want to abort at the first failure. The three measurements use different plans, and the one without spacing or time-out sends its requests with no wait between them, so it could plausibly fail where the others succeed. The figures of the others are still worth having. For that reason each call to measure must be made regardless of the earlier results, which means the call has to stand on the left of the && when the results are combined. With the operands the other way round, short-circuit evaluation would skip the later measurements.

Few finds are not a failure. The opening comment says that the finds are printed and not checked, and that should remain true: a round that ran and found fewer modules than expected keeps its place in the median and in fewest, and it does not affect the exit status. Only summary.problem decides. The comment does need to say that failed discoveries are left out and change the exit status, and so does the comment above measure.

For a run with an odd number of rounds and no failure, the output should be the same as today, character for character, and the status should still be 0. Those are the first things to check. Beyond that, a check should cover an even number of rounds, a measurement in which some rounds fail, and one in which all of them fail, where the line must contain no median and the status must be 1. The script that starts the benchmark probably passes the status on, but that still has to be checked.

@@ -9,6 +9,8 @@
 //     on this plant, where the system hands each broadcast to every
 //     module's namespace on the sender's time.
 // Medians over the rounds, with the finds of each; printed, not checked.
+// A discovery that fails is no measurement: it is left out of the figures,
+// counted on the result line, and makes the exit status 1.
 // Run: discovery_bench [rounds] [modules]   (7 and 64 by default)
 #include "Discovery.h"
 
@@ -23,16 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value, of an even number the mean of the two middle ones;
+// `values` is not empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Round {
     double ms = 0;
     size_t found = 0;
     size_t callbacks = 0;
+    bool ran = true; // false: the discovery failed, the rest says nothing
 };
 
 Round discoverOnce(const kx::DiscoveryPlan &plan)
@@ -44,28 +52,43 @@
     const kx::DiscoverySummary summary = kx::discover(plan, control);
     round.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     round.found = summary.found;
-    if (summary.problem != kx::DiscoverySummary::Problem::None)
+    round.ran = summary.problem == kx::DiscoverySummary::Problem::None;
+    if (!round.ran)
         std::fprintf(stderr, "discovery failed: %s\n", summary.detail.c_str());
     return round;
 }
 
-// Medians of `rounds` discoveries; the fewest finds of any round.
-void measure(const char *what, const kx::DiscoveryPlan &plan, double floorMs, int rounds, size_t modules)
+// Medians of `rounds` discoveries; the fewest finds of any round. Failed
+// rounds are only counted. True when none failed.
+bool measure(const char *what, const kx::DiscoveryPlan &plan, double floorMs, int rounds, size_t modules)
 {
     std::vector<double> times;
     size_t fewest = SIZE_MAX;
     size_t most = 0;
+    int failed = 0;
     for (int i = 0; i < rounds; ++i) {
         const Round round = discoverOnce(plan);
+        if (!round.ran) {
+            ++failed;
+            continue;
+        }
         times.push_back(round.ms);
         fewest = std::min(fewest, round.found);
         most = std::max(most, round.callbacks);
+    }
+    if (times.empty()) {
+        std::printf("%-40s no result, %d of %d rounds failed\n", what, failed, rounds);
+        return false;
     }
     const double ms = median(times);
     std::printf("%-40s %8.1f ms", what, ms);
     if (floorMs > 0)
         std::printf("  floor %7.1f ms  ratio %.3f", floorMs, ms / floorMs);
-    std::printf("  found %zu (callbacks at most %zu) of %zu\n", fewest, most, modules);
+    std::printf("  found %zu (callbacks at most %zu) of %zu", fewest, most, modules);
+    if (failed > 0)
+        std::printf("  %d of %d rounds failed", failed, rounds);
+    std::printf("\n");
+    return failed == 0;
 }
 
 } // namespace
@@ -83,17 +106,18 @@
     kx::DiscoveryPlan one; // address 1, the defaults' time-out and spacing
     std::printf("%d rounds, %zu modules at address 1, time-out %d ms, spacing %d ms\n", rounds, modules, one.timeoutMs,
                 one.spacingMs);
-    measure("one address, against the time-out", one, one.timeoutMs, rounds, modules);
+    // Each is measured whether or not the one before it failed.
+    bool ok = measure("one address, against the time-out", one, one.timeoutMs, rounds, modules);
 
     kx::DiscoveryPlan range = one;
     range.first = 0;
     range.last = 255;
     // The spacing between two of the 256 addresses, the time-out after the last.
     const double floorMs = 255.0 * range.spacingMs + range.timeoutMs;
-    measure("addresses 0-255, against the spacing", range, floorMs, rounds, modules);
+    ok = measure("addresses 0-255, against the spacing", range, floorMs, rounds, modules) && ok;
     kx::DiscoveryPlan sends = range;
     sends.spacingMs = 0;
     sends.timeoutMs = 0;
-    measure("addresses 0-255, no spacing or time-out", sends, 0, rounds, modules);
-    return 0;
+    ok = measure("addresses 0-255, no spacing or time-out", sends, 0, rounds, modules) && ok;
+    return ok ? 0 : 1;
 }
